The UTF-8 tests call is_valid_utf8 but no other function from common/utf8.h. A decoder that returned a wrong code point or length, or a lossy conversion that wrote too many replacement characters, would pass them unnoticed. Please cover decode_utf8_at, utf8_lossy and is_unicode_white_space, and add the missing lower-edge code points to the validity cases. Also check that text_before_nul rejects a character cut off by the NUL or by the buffer's end, and that split_whitespace does not split at U+00A0 or U+3000. The existing checks must stay.

The only name these tests bring in from the kestrune namespace is is_valid_utf8, and the loop over the case table makes a single assertion per text: whether it is valid. The header common/utf8.h offers more than that. It describes one decoder that every check and lossy conversion builds on, and it declares decode_utf8_at, utf8_lossy and is_unicode_white_space beside the validity check. A yes-or-no answer says little about what the decoder actually returns.

Take the three bytes E2 82 AC, which encode U+20AC. The present assertion can confirm that is_valid_utf8 returns true for such a text, but it would still do so if the decoder put the bits together wrongly and reported another code point. The validity check probably needs just the length of each sequence to move on, so a wrong code point would go unnoticed. With a direct call to decode_utf8_at, the same bytes have to give 0x20AC and a length of 3.

For the decoder I use one string that holds an ASCII letter, a two-byte, a three-byte and a four-byte character, and finally the byte FF. The characters start at indexes 0, 1, 3 and 6, and FF sits at index 10. A single mixed string is better than four separate ones here, because the function takes an index, and a decoder that ignored the index would pass any test that always starts at 0.

The remaining indexes of that string matter just as much. Indexes 2, 4, 5, 7, 8 and 9 point into the middle of a character, and index 10 points at a byte that can never start one, so each of them has to give nullopt. The header requires the index to be less than the size of the text, so I stay within that range and do not probe the index one past the end.

One more decoder case concerns the end of the view. I shorten the view to five bytes and decode at index 3, so that E2 82 is inside the view while AC still follows in the underlying string. The result must be nullopt. A decoder that looked past the end of the view would find AC there and wrongly succeed, which a separately built short string would be less likely to reveal.

For utf8_lossy, the header promises that each invalid sequence, meaning each maximal subpart, is replaced by U+FFFD. The number of replacement characters is therefore part of the contract. The bytes F0 9F 98 are the start of a character that could still have been completed, so together they become one mark. The surrogate ED A0 80 is different: A0 may not follow ED, so ED stands alone, the two continuation bytes are stray, and the result has three marks.

The other lossy cases follow the same rule. E2 28 AC gives a mark, the parenthesis and another mark, because the ASCII byte must survive. The overlong C0 AF gives two marks, and F4 90 80 80, which lies above U+10FFFF, gives four. I also put a cut-short E2 82 directly before a complete U+20AC, since a careless conversion could swallow the first byte of the valid character while skipping the broken one.

The existing table can serve the lossy conversion too. A valid text has nothing to replace, so it must come back unchanged. An invalid text cannot come back unchanged, because the result is UTF-8 and the input is not. Comparing the converted text with the input must therefore give the same answer as the valid column. Adding this to the loop checks both functions on every row without a second copy of the table.

The function takes a span of std::uint8_t, whereas the cases are strings of char. I want to keep the cases as readable string literals, so a small local helper copies the characters into a byte vector and passes that on. A reinterpret_cast at each call would avoid the copy, but it would make the assertions harder to read, and the cost of a copy does not matter for texts of a few bytes.

The rows next to U+D7FF and U+10FFFF cover upper edges, so I add the lower ones beside them: U+E000 just after the surrogates, and U+0080, U+0800 and U+10000 as the first code points of the two-, three- and four-byte forms. A check for surrogates or overlong forms that is off by one would reject exactly these values. The comment above the test has to mention them, along with the new lossy comparison.

The other two helpers need cases where character boundaries meet their own rules. For text_before_nul, the present case with a bad byte uses FF, which is wrong wherever it stands. I add E2 82, a NUL and AC, where the text before the NUL is incomplete, and a buffer holding the letter a and U+20AC. With its full size of 4 that buffer gives the whole text, and with size 3 it must give nullopt, which also shows that the last byte is not read.

Finally, is_unicode_white_space and split_whitespace differ on purpose, as the latter is declared to split at ASCII whitespace. I check that the former accepts U+00A0 and U+3000 but rejects U+200B and U+FEFF, which do not have the White_Space property. For split_whitespace, a word containing U+00A0 and a word that is just U+3000 must both survive intact. This guards against someone later joining the two functions and changing how lines are split.

@@ -1,9 +1,14 @@
-// UTF-8 checks, NUL-bounded buffers, whitespace splitting and unsigned decimals.
+// UTF-8 decoding, checks and lossy conversion, Unicode white space, NUL-bounded buffers,
+// whitespace splitting and unsigned decimals.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -12,12 +17,22 @@
 namespace {
 
 using namespace kestrune::gpu;
+using kestrune::decode_utf8_at;
+using kestrune::is_unicode_white_space;
 using kestrune::is_valid_utf8;
+using kestrune::utf8_lossy;
 using std::nullopt;
 
+// utf8_lossy takes bytes, while the cases are written as strings.
+std::string lossy(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return utf8_lossy(bytes);
+}
+
 // Only shortest-form encodings of scalar values pass. Lone or cut-short continuations, overlong
-// forms, surrogates, values above U+10FFFF and bytes F5 to FF fail. U+D7FF and U+10FFFF sit on the
-// edges and pass.
+// forms, surrogates, values above U+10FFFF and bytes F5 to FF fail. U+D7FF, U+E000, U+10FFFF and
+// the first code point of each longer form sit on the edges and pass. The lossy conversion returns
+// a text unchanged exactly when it passes.
 TEST(Utf8, WellFormedOnly) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -27,6 +42,10 @@
         {"\xf0\x9f\x98\x80", true},      // U+1F600
         {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
         {"\xed\x9f\xbf", true},          // U+D7FF
+        {"\xee\x80\x80", true},          // U+E000
+        {"\xc2\x80", true},              // U+0080, first two-byte
+        {"\xe0\xa0\x80", true},          // U+0800, first three-byte
+        {"\xf0\x90\x80\x80", true},      // U+10000, first four-byte
         {"\x80", false},                 // lone continuation
         {"\xc3", false},                 // cut short
         {"\xc0\xaf", false},             // overlong '/'
@@ -44,6 +63,57 @@
     for (const auto& [text, valid] : cases) {
         // PrintToString shows the bytes escaped, so a failing case stays readable.
         EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+        EXPECT_EQ(lossy(text) == text, valid) << testing::PrintToString(text);
+    }
+}
+
+// decode_utf8_at gives the code point and byte length of the sequence that starts at the index.
+// An index inside a sequence or at a malformed one gives nullopt.
+TEST(Utf8, DecodesTheSequenceAtAnIndex) {
+    const std::string text = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\xff";
+    const std::pair<std::size_t, kestrune::Utf8Char> cases[] = {
+        {0, {0x61, 1}},
+        {1, {0xFC, 2}},
+        {3, {0x20AC, 3}},
+        {6, {0x1F600, 4}},
+    };
+    for (const auto& [at, expected] : cases) {
+        const auto decoded = decode_utf8_at(text, at);
+        ASSERT_TRUE(decoded) << at;
+        EXPECT_TRUE(decoded->code_point == expected.code_point) << at;
+        EXPECT_EQ(decoded->length, expected.length) << at;
+    }
+    for (const std::size_t at : {2u, 4u, 5u, 7u, 8u, 9u, 10u}) {
+        EXPECT_FALSE(decode_utf8_at(text, at)) << at;
+    }
+    // The view ends inside U+20AC, though its last byte follows in memory.
+    EXPECT_FALSE(decode_utf8_at(std::string_view(text).substr(0, 5), 3));
+}
+
+// Each maximal subpart becomes one U+FFFD: the start of a sequence that could still have been
+// completed counts as one, while overlong forms, surrogates and too large values count per byte.
+TEST(Utf8, LossyReplacesMaximalSubparts) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xf0\x9f\x98", "a" + mark},
+        {"\xe2\x82\xe2\x82\xac", mark + "\xe2\x82\xac"},
+        {"\xe2\x28\xac", mark + "(" + mark},
+        {"\xc0\xaf", mark + mark},
+        {"\xed\xa0\x80", mark + mark + mark},
+        {"\xf4\x90\x80\x80", mark + mark + mark + mark},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(lossy(text), expected) << testing::PrintToString(text);
+    }
+}
+
+// The White_Space property reaches beyond ASCII, but not to U+200B or U+FEFF.
+TEST(Utf8, UnicodeWhiteSpace) {
+    for (const char32_t c : {U'\t', U' ', U'\x85', U'\xa0', U'\x2003', U'\x3000'}) {
+        EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'a', U'\x200b', U'\xfeff'}) {
+        EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -61,6 +131,12 @@
     EXPECT_EQ(text_before_nul(bad.data(), bad.size()), nullopt);
     const std::array<char, 4> bad_after_nul = {'o', 'k', '\0', '\xff'};
     EXPECT_EQ(text_before_nul(bad_after_nul.data(), bad_after_nul.size()), "ok");
+    // Bytes behind the NUL or the buffer's end do not complete a sequence that is cut there.
+    const std::array<char, 4> cut_by_nul = {'\xe2', '\x82', '\0', '\xac'};
+    EXPECT_EQ(text_before_nul(cut_by_nul.data(), cut_by_nul.size()), nullopt);
+    const std::array<char, 4> euro = {'a', '\xe2', '\x82', '\xac'};
+    EXPECT_EQ(text_before_nul(euro.data(), euro.size()), "a\xe2\x82\xac");
+    EXPECT_EQ(text_before_nul(euro.data(), euro.size() - 1), nullopt);
 }
 
 // Only digits pass, with at most one leading plus, and the value must fit 64 bits: 2^64 − 1 parses
@@ -97,6 +173,8 @@
     EXPECT_EQ(split_whitespace("  MemTotal: \t 16384  kB\r"), (Words{"MemTotal:", "16384", "kB"}));
     EXPECT_EQ(split_whitespace(""), Words{});
     EXPECT_EQ(split_whitespace(" \t\n"), Words{});
+    // U+00A0 and U+3000 are white space outside ASCII, so they stay in their words.
+    EXPECT_EQ(split_whitespace("a\xc2\xa0z \xe3\x80\x80"), (Words{"a\xc2\xa0z", "\xe3\x80\x80"}));
     EXPECT_EQ(split("a::b", ':'), (Words{"a", "", "b"}));
     EXPECT_EQ(split("", '\n'), Words{""});
     EXPECT_EQ(split("x\n", '\n'), (Words{"x", ""}));
